The refresh tests in this file describe at most one computer with one folder, and they run the job inline, once per object. Nothing checks an application installed in several places, file types other than the usual few, a refresh run from the timer, or an object that refreshes twice. A fault in any of these would go unnoticed. Please cover these cases, and sharpen the checks on unreadable installed data, applications without an identifier, the listing and the upgrade. The long markup strings should also become readable enough to extend. The existing checks must keep their strength.

The main placement test feeds a refresh one computer, PC1, with one folder, `\games\foo`, and compares the whole result document with a literal. That literal pins down attribute order, ids and the event text, so I want to keep it. Its weakness is reach: the input holds a single installation, so nothing shows what happens when the same application is found twice.

The literal is also hard to read. Six nearly identical chains of `c`, `m` and `d` elements differ only in an id, a folder key, a folder text and a possible `f` element. I let a small `Chain` function write the fixed part, so that each line of the expectation shows just what differs. The resulting string is the same character for character, so the comparison stays as strict as it is.

The installed data have the same problem on the input side. The computer and drive markup is written out in the placement test, in the test for missing identifiers and in the memory test. I build it from `InstalledFolder`, `InstalledComputer` and `Installed`. For `\games\foo` and the applications 7 and 9, `Installed` gives exactly the text that the placement test passes now. The split into three functions is what makes several folders and computers cheap to write.

For the new cases I do not want more whole-document literals. They would repeat ids and drive types that the placement test already fixes, and would break for reasons unrelated to the case. `Placed` instead reduces a result to lines such as `PC1 C:\games\foo\foo.exe`, made from the computer's text, the drive's text, the folder's text and the file's key. It sorts them, because these cases ask which file is where and not in which order the chains come. The order remains covered by the full comparison.

The case with several installations puts application 7 in `\games\foo` and `\old` on PC1, and in `\games\foo` on PC2. The interesting file is `sys.dll`, which the application data give with a full path. Both PC1 installations lead to the same `\windows\system32`, so it must be filed once there and once more on PC2. That makes seven files for PC1, four for PC2 and eleven in all. A duplicate test that ignored the computer would lose files on PC2, and one that counted the installation folder would list `sys.dll` twice on PC1.

File types get a table of their own. The placement test shows `notes.txt` left out, yet its chain is already there with the folder `\games\foo\`, so I know where the file belongs once its type is kept. With `*` I expect five files, with `TXT` only `notes.txt`, with `dll|dat` two files, and with `doc` none. The upper-case entry is deliberate: the list is documented to match without regard to case.

The timer deserves a test because `Start` then returns before the job runs. The installed data are a temporary string in my call, gone by the time of the tick, so a job that still pointed at the caller's text would fail here. I install the fixture's fake clock before any `Search` is made, since a job frame takes the thread's loop when it is constructed. I check that `Start` returns an empty text with the status `Timer`, move the clock twice the delay, and compare the last event's document with the inline one after both are normalised.

I look at the last recorded document and do not fix the number of status events. How many a refresh raises before its end is a separate question, and the contract that matters here is that the final event carries the whole document. The file count is compared with the inline run as well.

Reusing one object is the next gap. A `Search` keeps the listing and the keys of filed files as members, so a second job could inherit either. I refresh for application 1, then 2, then 1 again, always in `\foo`. Each run must give one file: `one.exe`, `two.exe`, `one.exe`. The third run is the sharp one, because leftover keys would make `one.exe` look like a duplicate and leave the result empty.

In the test for unreadable input, the faulty installed data are `<kst_gamedata><c>`, which name no application. The listing may keep identifiers read before a fault, so I add data that break off after application 7 has been named. The expectations of the loop apply unchanged: no computers in the result, and an error event with the same beginning.

The test for missing identifiers collects only the file names and expects `y.exe`. With `Placed` it expects `PC1 C:\foo\y.exe`, which still checks the key and also says where the file goes. I write its folder as `\foo` without the final backslash, the form that the placement test uses. The identifiers, which are what the regression is about, stay as they are, and so does the check that nothing is reported.

At the level of `RefreshListing` I add a direct test for installed data that end early. They name application 2 and then stop. After the application data are read, application 2 must have its one file, `two.exe`, and application 1 must be unknown. Clearing the listing must then make application 2 unknown too. This separates the listing's own contract from the way a refresh reports the fault.

The upgrade table covers old and current computers in separate documents. I add one document with an old computer, a current one and another old one. An upgrade that stopped at the first computer with a text would miss the last. The first old computer has two drives, and a folder `\it's` whose apostrophe must stay as written, since only computers and drives are upgraded. The loop runs the upgrade twice for each row, so this one is also checked for a stable second run.

I considered building the whole expected document of every new case with `Chain`, which would be stricter. For PC2 it would also tie the cases to the drive type given for another computer, and that is not their subject. I also leave the size bound of the memory test alone: only its installed data come from `Installed`, and that temporary string is gone before the heap is measured again.

@@ -33,6 +33,54 @@
     "<f f_name=\"sys.dll\" f_relpath=\"\\windows\\system32\" f_fullpath=\"True\"/>"
     "<f f_name=\"tool.exe\" f_relpath=\"\\bin\"/><f f_name=\"notes.txt\" f_relpath=\"\"/></v>"
     "</a></kst_applicationdata>";
+
+// Installed data, piece by piece: a folder with its applications, a computer with the folders of
+// its C:, and the whole text for one folder of PC1.
+std::string InstalledFolder(const std::string &folder, const std::string &applications)
+{
+    return "<d d_text=\"" + folder + "\">" + applications + "</d>";
+}
+
+std::string InstalledComputer(const std::string &name, const std::string &folders)
+{
+    return "<c c_name=\"" + name + "\" c_text=\"" + name + "\"><m m_name=\"C:\" m_text=\"C:\">" + folders +
+           "</m></c>";
+}
+
+std::string Installed(const std::string &folder, const std::string &applications)
+{
+    return "<kst_gamedata>" + InstalledComputer("PC1", InstalledFolder(folder, applications)) + "</kst_gamedata>";
+}
+
+// The chain of elements a refresh makes for one listed file on PC1's C:. `file` is the file's
+// element, "" where the file was not added.
+std::string Chain(int number, const std::string &key, const std::string &text, const std::string &file = "")
+{
+    const std::string id = std::to_string(number);
+    return "<c c_id=\"" + id + "\" c_name=\"PC1\" c_text=\"PC1\" c_local=\"0\"><m m_id=\"" + id +
+           "\" m_name=\"C:\" m_text=\"C:\" m_type=\"3\"><d d_id=\"" + id + "\" d_name=\"" + key + "\" d_text=\"" +
+           text + "\"" + (file.empty() ? "/>" : ">" + file + "</d>") + "</m></c>";
+}
+
+// Where a refresh put its files, each as "PC1 C:\folder\file.exe" (the file by its key), sorted:
+// for tests that ask which file is where, not in which order the chains come.
+using Places = std::vector<std::string>;
+
+Places Placed(const std::string &document)
+{
+    xml::Document doc;
+    EXPECT_TRUE(doc.LoadXml(document)) << doc.ParseError();
+    Places places;
+    for (const xml::Node &file : doc.SelectNodes("//f")) {
+        const xml::Node folder = file.ParentNode();
+        const xml::Node media = folder.ParentNode();
+        places.push_back(media.ParentNode().GetAttribute("c_text").value_or("?") + " " +
+                         media.GetAttribute("m_text").value_or("?") + folder.GetAttribute("d_text").value_or("?") +
+                         file.GetAttribute("f_name").value_or("?"));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 class SearchRefresh : public SearchTest {
 protected:
@@ -55,28 +103,22 @@
 TEST_F(SearchRefresh, PlacesEveryListedFileInItsInstallation)
 {
     const std::string result = Refresh(
-        "<kst_gamedata><c c_name=\"PC1\" c_text=\"PC1\"><m m_name=\"C:\" m_text=\"C:\">"
-        "<d d_text=\"\\games\\foo\"><a a_id=\"7\" a_name=\"Foo\"/><a a_id=\"9\" a_name=\"Bob's Game\"/></d>"
-        "</m></c></kst_gamedata>");
+        Installed("\\games\\foo", "<a a_id=\"7\" a_name=\"Foo\"/><a a_id=\"9\" a_name=\"Bob's Game\"/>"));
 
     // foo.exe is listed by both versions at the same place: the second chain has no file.
     // notes.txt is not a kept type. The drive type is asked of this computer's own C:.
     EXPECT_EQ(result,
-              "<brc_searchdata search_start=\"T\" search_end=\"T\" refresh=\"1\">"
-              "<c c_id=\"1\" c_name=\"PC1\" c_text=\"PC1\" c_local=\"0\"><m m_id=\"1\" m_name=\"C:\" m_text=\"C:\" m_type=\"3\">"
-              "<d d_id=\"1\" d_name=\"|games|foo|\" d_text=\"\\games\\foo\\\"><f f_name=\"foo.exe\" f_text=\"Foo.exe\"/></d></m></c>"
-              "<c c_id=\"2\" c_name=\"PC1\" c_text=\"PC1\" c_local=\"0\"><m m_id=\"2\" m_name=\"C:\" m_text=\"C:\" m_type=\"3\">"
-              "<d d_id=\"2\" d_name=\"|games|foo|data|\" d_text=\"\\games\\foo\\data\\\"><f f_name=\"levels.dat\" f_text=\"levels.dat\"/></d></m></c>"
-              "<c c_id=\"3\" c_name=\"PC1\" c_text=\"PC1\" c_local=\"0\"><m m_id=\"3\" m_name=\"C:\" m_text=\"C:\" m_type=\"3\">"
-              "<d d_id=\"3\" d_name=\"|games|foo|\" d_text=\"\\games\\foo\\\"/></m></c>"
-              "<c c_id=\"4\" c_name=\"PC1\" c_text=\"PC1\" c_local=\"0\"><m m_id=\"4\" m_name=\"C:\" m_text=\"C:\" m_type=\"3\">"
-              "<d d_id=\"4\" d_name=\"|windows|system32|\" d_text=\"\\windows\\system32\\\"><f f_name=\"sys.dll\" f_text=\"sys.dll\"/></d></m></c>"
-              "<c c_id=\"5\" c_name=\"PC1\" c_text=\"PC1\" c_local=\"0\"><m m_id=\"5\" m_name=\"C:\" m_text=\"C:\" m_type=\"3\">"
-              "<d d_id=\"5\" d_name=\"|games|foo|bin|\" d_text=\"\\games\\foo\\bin\\\"><f f_name=\"tool.exe\" f_text=\"tool.exe\"/></d></m></c>"
-              "<c c_id=\"6\" c_name=\"PC1\" c_text=\"PC1\" c_local=\"0\"><m m_id=\"6\" m_name=\"C:\" m_text=\"C:\" m_type=\"3\">"
-              "<d d_id=\"6\" d_name=\"|games|foo|\" d_text=\"\\games\\foo\\\"/></m></c>"
-              "<events><event type=\"2\"><description>&lt;![CDATA['Bob's Game' is not currently supported]]&gt;</description></event></events>"
-              "</brc_searchdata>");
+              "<brc_searchdata search_start=\"T\" search_end=\"T\" refresh=\"1\">" +
+                  Chain(1, "|games|foo|", "\\games\\foo\\", "<f f_name=\"foo.exe\" f_text=\"Foo.exe\"/>") +
+                  Chain(2, "|games|foo|data|", "\\games\\foo\\data\\",
+                        "<f f_name=\"levels.dat\" f_text=\"levels.dat\"/>") +
+                  Chain(3, "|games|foo|", "\\games\\foo\\") +
+                  Chain(4, "|windows|system32|", "\\windows\\system32\\",
+                        "<f f_name=\"sys.dll\" f_text=\"sys.dll\"/>") +
+                  Chain(5, "|games|foo|bin|", "\\games\\foo\\bin\\", "<f f_name=\"tool.exe\" f_text=\"tool.exe\"/>") +
+                  Chain(6, "|games|foo|", "\\games\\foo\\") +
+                  "<events><event type=\"2\"><description>&lt;![CDATA['Bob's Game' is not currently supported]]&gt;"
+                  "</description></event></events></brc_searchdata>");
     EXPECT_EQ(m_fileCount, 4);
     EXPECT_EQ(m_folderCount, 0);
     const auto reports = Reports();
@@ -100,6 +142,25 @@
     EXPECT_EQ(file.ParentNode().GetAttribute("d_text"), "\\foo\\data\\");
 }
 
+// A file is filed once for each computer, drive and folder: sys.dll, listed with its full path, is
+// the same file for both installations of PC1 and another one on PC2.
+TEST_F(SearchRefresh, PlacesTheFilesOfSeveralInstallations)
+{
+    const std::string foo = "<a a_id=\"7\" a_name=\"Foo\"/>";
+    Refresh("<kst_gamedata>" +
+            InstalledComputer("PC1", InstalledFolder("\\games\\foo", foo) + InstalledFolder("\\old", foo)) +
+            InstalledComputer("PC2", InstalledFolder("\\games\\foo", foo)) + "</kst_gamedata>");
+    const Places expected = {
+        "PC1 C:\\games\\foo\\bin\\tool.exe", "PC1 C:\\games\\foo\\data\\levels.dat", "PC1 C:\\games\\foo\\foo.exe",
+        "PC1 C:\\old\\bin\\tool.exe",        "PC1 C:\\old\\data\\levels.dat",        "PC1 C:\\old\\foo.exe",
+        "PC1 C:\\windows\\system32\\sys.dll",
+        "PC2 C:\\games\\foo\\bin\\tool.exe", "PC2 C:\\games\\foo\\data\\levels.dat", "PC2 C:\\games\\foo\\foo.exe",
+        "PC2 C:\\windows\\system32\\sys.dll",
+    };
+    EXPECT_EQ(Placed(m_document), expected);
+    EXPECT_EQ(m_fileCount, 11);
+}
+
 TEST_F(SearchRefresh, UnreadableInputEndsCompleteWithAnErrorEvent)
 {
     struct Case {
@@ -109,6 +170,8 @@
     };
     const Case cases[] = {
         {"<kst_gamedata><c>", kAppData, "The installed data could not be read: "},
+        // An application named before the fault is not placed either.
+        {"<kst_gamedata><c><m><d><a a_id=\"7\"/></d></m>", kAppData, "The installed data could not be read: "},
         {"<kst_gamedata/>", "not xml", "The application data could not be read: "},
     };
     for (const auto &c : cases) {
@@ -125,6 +188,28 @@
     }
 }
 
+TEST_F(SearchRefresh, KeepsTheFilesOfTheTypesAskedFor)
+{
+    struct Case {
+        const char *fileTypes;
+        Places places;
+    };
+    const Case cases[] = {
+        {"*",
+         {"PC1 C:\\games\\foo\\bin\\tool.exe", "PC1 C:\\games\\foo\\data\\levels.dat", "PC1 C:\\games\\foo\\foo.exe",
+          "PC1 C:\\games\\foo\\notes.txt", "PC1 C:\\windows\\system32\\sys.dll"}},
+        {"TXT", {"PC1 C:\\games\\foo\\notes.txt"}},
+        {"dll|dat", {"PC1 C:\\games\\foo\\data\\levels.dat", "PC1 C:\\windows\\system32\\sys.dll"}},
+        {"doc", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileTypes);
+        Refresh(Installed("\\games\\foo", "<a a_id=\"7\"/>"), c.fileTypes);
+        EXPECT_EQ(Placed(m_document), c.places);
+        EXPECT_EQ(m_fileCount, static_cast<int32_t>(c.places.size()));
+    }
+}
+
 TEST_F(SearchRefresh, InstalledDataWithoutComputersAddsNothing)
 {
     Refresh("<kst_gamedata/>");
@@ -138,19 +223,46 @@
 // empty (both read as ""), so its files were listed; only an a_id that is there selects it.
 TEST_F(SearchRefresh, AnApplicationWithoutIdentifierMatchesNoInstallation)
 {
-    Refresh("<kst_gamedata><c c_name=\"PC1\" c_text=\"PC1\"><m m_name=\"C:\" m_text=\"C:\">"
-            "<d d_text=\"\\foo\\\"><a a_name=\"No Id\"/><a a_id=\"\" a_name=\"Empty Id\"/></d></m></c></kst_gamedata>",
-            "exe",
+    Refresh(Installed("\\foo", "<a a_name=\"No Id\"/><a a_id=\"\" a_name=\"Empty Id\"/>"), "exe",
             "<kst_applicationdata><a a_name=\"x\"><v><f f_name=\"x.exe\"/></v></a>"
             "<a a_id=\"\"><v><f f_name=\"y.exe\"/></v></a></kst_applicationdata>");
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml(m_document));
-    std::vector<std::string> files;
-    for (const auto &f : doc.SelectNodes("//f"))
-        files.push_back(f.GetAttribute("f_name").value_or("?"));
     // A missing a_id reads as "", so both installations find the application whose a_id is "".
-    EXPECT_EQ(files, std::vector<std::string>{"y.exe"});
+    EXPECT_EQ(Placed(m_document), Places{"PC1 C:\\foo\\y.exe"});
     EXPECT_TRUE(Reports().empty());
+}
+
+// Not inline, the job runs from the timer's tick, when the texts given to Start may be gone.
+TEST_F(SearchRefresh, PlacesTheSameFilesFromTheTimer)
+{
+    fixture::FakeClockLoop clock;
+    const std::string inlineResult = Refresh(Installed("\\games\\foo", "<a a_id=\"7\"/>"));
+    fixture::EventRecorder recorder;
+    Search search(Environment({{'c', "c"}}), &recorder);
+    EXPECT_EQ(search.Start(Installed("\\games\\foo", "<a a_id=\"7\"/>"), kAppData, true, "exe|dll|dat"), "");
+    EXPECT_EQ(search.Status(), JobStatus::Timer);
+    clock.Advance(2 * JobFrame::TimerDelay);
+    EXPECT_EQ(search.Status(), JobStatus::Complete);
+    ASSERT_FALSE(recorder.documents.empty());
+    EXPECT_EQ(Normalised(recorder.documents.back()), inlineResult);
+    EXPECT_EQ(search.FileCount(), m_fileCount);
+}
+
+// Neither the applications listed nor the files filed by one refresh reach the object's next one.
+TEST_F(SearchRefresh, OneObjectRefreshesAgain)
+{
+    Folder("c");
+    Search search(Environment({{'c', "c"}}));
+    search.SetProcessInline(true);
+    const std::string appData = "<kst_applicationdata><a a_id=\"1\"><v><f f_name=\"one.exe\"/></v></a>"
+                                "<a a_id=\"2\"><v><f f_name=\"two.exe\"/></v></a></kst_applicationdata>";
+    const std::pair<const char *, const char *> runs[] = {{"1", "one.exe"}, {"2", "two.exe"}, {"1", "one.exe"}};
+    for (const auto &[id, file] : runs) {
+        SCOPED_TRACE(id);
+        const std::string installed = Installed("\\foo", "<a a_id=\"" + std::string(id) + "\"/>");
+        EXPECT_EQ(Placed(search.Start(installed, appData, true, "exe")),
+                  Places{"PC1 C:\\foo\\" + std::string(file)});
+        EXPECT_EQ(search.FileCount(), 1);
+    }
 }
 
 // The heap in use now, in bytes, as the allocator counts it (the address sanitizer's own, which
@@ -186,10 +298,8 @@
     Search search(Environment({{'c', "c"}}));
     search.SetProcessInline(true);
     const size_t before = HeapInUse();
-    const std::string result = search.Start(
-        "<kst_gamedata><c c_name=\"PC1\" c_text=\"PC1\"><m m_name=\"C:\" m_text=\"C:\">"
-        "<d d_text=\"\\games\\g7\"><a a_id=\"7\" a_name=\"Game 7\"/></d></m></c></kst_gamedata>",
-        appData, true, "dat");
+    const std::string result =
+        search.Start(Installed("\\games\\g7", "<a a_id=\"7\" a_name=\"Game 7\"/>"), appData, true, "dat");
     const size_t held = HeapInUse() - std::min(before, HeapInUse());
     EXPECT_EQ(search.FileCount(), 5);
     // The result and the search data of five files, far less than the text itself.
@@ -249,6 +359,25 @@
     EXPECT_EQ(listing.Find("7"), nullptr);
 }
 
+// Installed data that break off still name the applications before the fault.
+TEST(RefreshListing, ListsTheApplicationsNamedBeforeAFault)
+{
+    RefreshListing listing;
+    listing.Want("<kst_gamedata><c><m><d><a a_id=\"2\"/></d>");
+    std::string error;
+    ASSERT_TRUE(xml::ScanElements("<kst_applicationdata><a a_id=\"1\"><f f_name=\"one.exe\"/></a>"
+                                  "<a a_id=\"2\"><f f_name=\"two.exe\"/></a></kst_applicationdata>",
+                                  [&](const xml::ElementStart &e) { listing.Visit(e); }, error))
+        << error;
+    EXPECT_EQ(listing.Find("1"), nullptr);
+    const auto *files = listing.Find("2");
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().name, "two.exe");
+    listing.Clear();
+    EXPECT_EQ(listing.Find("2"), nullptr);
+}
+
 TEST(UpgradeData, EncodesTheKeysOfOldComputersOnly)
 {
     struct Case {
@@ -265,6 +394,12 @@
          "<r><c c_name=\"a'b\" c_text=\"x\"><m m_name=\"C:\"/></c></r>"},
         // Present but empty counts as old.
         {"<r><c c_name=\"PC\" c_text=\"\"/></r>", "<r><c c_name=\"PC\" c_text=\"PC\"/></r>"},
+        // Old and current computers side by side; what is below a drive stays as it is.
+        {"<r><c c_name=\"A\"><m m_name=\"C:\"><d d_text=\"\\it's\"/></m><m m_name=\"D:\"/></c>"
+         "<c c_name=\"B\" c_text=\"b\"><m m_name=\"E:\"/></c><c c_name=\"F\"/></r>",
+         "<r><c c_name=\"A\" c_text=\"A\"><m m_name=\"C:\" m_text=\"C:\"><d d_text=\"\\it's\"/></m>"
+         "<m m_name=\"D:\" m_text=\"D:\"/></c><c c_name=\"B\" c_text=\"b\"><m m_name=\"E:\"/></c>"
+         "<c c_name=\"F\" c_text=\"F\"/></r>"},
         {"<r><d/></r>", "<r><d/></r>"},
     };
     for (const auto &c : cases) {
